The output operators for places, transitions, arcs, labels, ports, interfaces, nets and automata each carry their own switch over the stream's format. Which writer belongs to which format is therefore spelled out again in all eight, and the set of formats an element supports is buried among the case labels. Please state the pairing of format and writer once, and let each of these operators say only which formats it supports. Naming a format that has no writer should fail to compile. Output must stay exactly as it is, including writing nothing for unsupported formats.

The eight operators share one shape. Each reads the stream's format with formatOf, switches over it, calls the output function of the matching writer namespace, and falls into an empty default otherwise. The operators for Place, Transition and Arc are identical except for the argument, and so are the ones for Label, Port and Interface. The operators for PetriNet and Automaton differ only in which formats appear.

Two separate facts are mixed in these switches. One is that OWFN is served by __owfn, WOFLAN by __woflan and so on, which has nothing to do with the element. The other is which formats can express a given element, which is the only thing that really varies. Today the first fact is repeated in every case of every switch, and for places, transitions, arcs and nets the second can be learned only by reading the case labels and noticing which are absent.

The repetition also makes mistakes easy to miss. A case OWFN that calls __pnml::output by accident would compile, because both namespaces take the same arguments for a Place, and it would show up only as wrong text in one format for one element. When the pairing is stated once, such a slip would affect every element of that format and could hardly go unnoticed.

So I split the two facts. A function template writeAs takes the format as a template argument and holds the only mapping from a format to its writer namespace that these eight operators use. A second template, writeIn, takes the list of formats that an element supports, compares the stream's format with them, and calls writeAs for the one that matches. Each operator then shrinks to one writeIn call and its return statement.

The mapping in writeAs has to use if constexpr rather than an ordinary switch. Not every writer has an output function for every element: the comment above the Label operator says that woflan and zorva write nothing for labels, and there is probably no __woflan::output taking a Label at all. With a runtime switch inside one shared template, every branch would be instantiated for every element, and such a missing overload would break the build. With if constexpr, only the branch of the requested format is instantiated, so an element needs output functions just for the formats its operator names.

I considered detecting at compile time whether a writer accepts an element, so that the operators would not even need a list. I reject that because implicit conversions could make an unintended overload look like support, and the output would then change without anyone asking for it. It would also hide a missing overload, whereas an explicit list turns it into a compile error. The lists are short, and they are the information a reader looks for in these operators.

A table of function pointers indexed by Format is another possibility. It would need one table per element type, with null entries for unsupported formats and special care for FORMAT_NOT_SET, whose value is -1 and which would therefore index before the start of the table. Comparing against a list of enumerators has no such trap.

The last branch of writeAs serves SA and carries a static_assert that the format really is SA. Without the assertion, an enumerator that nobody has given a branch would fall through to the sa writer. With it, an operator that names such a format does not compile, and the message says what is missing. The condition depends on the template parameter and sits in a discarded branch for the other formats, so it does not fire for them.

One runtime detail needs care. The present switch evaluates formatOf once and runs at most one case. Writers can select another format on the same stream while they work; the writer code contains calls such as owfn(stream) and pnml(stream). If writeIn looked the format up again for each comparison, a writer that left a different format behind could cause a second writer to run on the same element. I therefore copy the format into a local constant first, and I join the comparisons with a fold over ||, which stops at the first match.

Take a stream set to OWFN and a Place. Now the switch reaches case OWFN and calls __owfn::output(stream, place). Afterwards writeIn compares the stored OWFN with the first entry of its list, matches, and calls writeAs<OWFN>, which makes the same call with the same static type. The other four comparisons are skipped. Overload resolution sees a const Place in both versions, so the same function is chosen.

Take next a stream set to WOFLAN and a Label. Now no case matches, the default breaks, and the stream is returned untouched. Afterwards the list is OWFN, DOT and PNML, all three comparisons are false, and nothing is written. A stream on which no format was ever selected behaves likewise: formatOf creates FORMAT_NOT_SET, which appears in no list. An Automaton under PNML also stays silent, because its list holds only STAT, SA and DOT.

Two comments have to follow the code. The one on formatOf speaks of matching no case in the switches below, which would no longer describe the output operators. The one above the Place operator says that a new format needs a case in each element operator. The new wording says that an operator names the formats that write its element, and it keeps the warning that any other format drops the element silently without a trace in the stream's state. The comment on labels, ports and interfaces remains correct as it stands.

The signatures of the operators do not change, and the two templates live in the unnamed namespace beside formatOf, so nothing outside can come to depend on them. The operators for nets and automata sit outside the util namespace, so they reach the template with the util:: qualifier, just as they reach formatOf today. An exception thrown by a writer passes through both templates unhindered, as it passes through the switch.

A test should pin the dispatch rather than the text of any single writer. For each element it would be enough to check that a supported format gives non-empty output where the chosen mode calls for it, and that an unsupported or unset format gives an empty string with the stream still good. Label under woflan, Automaton under pnml and a net on a fresh stream are the most telling cases. Existing comparisons of complete net output should hold without any adjustment, since the same writer functions receive the same arguments.

@@ -136,135 +136,76 @@
 }
 
 namespace {
-// The first look-up on a stream creates the value as FORMAT_NOT_SET, which matches no case in the
-// switches below, so such a stream gets no output. That creation is also why the stream cannot be
+// The first look-up on a stream creates the value as FORMAT_NOT_SET, which no operator below
+// handles, so such a stream gets no output. That creation is also why the stream cannot be
 // const.
 Format formatOf(std::ios_base& stream) {
   return StreamMetaData<Format>::data(stream);
 }
+
+// The one place that pairs a format with its writer. The branch is chosen at compile time, so an
+// element needs an output function only in the formats that its operator names.
+template <Format format, typename Element>
+void writeAs(std::ostream& stream, const Element& element) {
+  if constexpr (format == STAT) {
+    __stat::output(stream, element);
+  } else if constexpr (format == OWFN) {
+    __owfn::output(stream, element);
+  } else if constexpr (format == WOFLAN) {
+    __woflan::output(stream, element);
+  } else if constexpr (format == ZORVA) {
+    __zorva::output(stream, element);
+  } else if constexpr (format == DOT) {
+    __dot::output(stream, element);
+  } else if constexpr (format == PNML) {
+    __pnml::output(stream, element);
+  } else {
+    static_assert(format == SA, "this format has no writer");
+    __sa::output(stream, element);
+  }
+}
+
+// Writes the element if the stream's format is one of those listed, and nothing otherwise. The
+// format is read once, before any writer runs: a writer may select another format on the stream,
+// and that must not start a second writer.
+template <Format... formats, typename Element>
+void writeIn(std::ostream& stream, const Element& element) {
+  const Format selected = formatOf(stream);
+  static_cast<void>(((selected == formats && (writeAs<formats>(stream, element), true)) || ...));
+}
 } // namespace
 
-// A new format needs a case in each of these element operators; without one the element is dropped
-// silently and the stream's state does not show it.
+// Each operator names the formats that write its element; under any other format the element is
+// dropped silently and the stream's state does not show it.
 std::ostream& operator<<(std::ostream& stream, const Place& place) {
-  switch (formatOf(stream)) {
-  case OWFN:
-    __owfn::output(stream, place);
-    break;
-  case WOFLAN:
-    __woflan::output(stream, place);
-    break;
-  case ZORVA:
-    __zorva::output(stream, place);
-    break;
-  case DOT:
-    __dot::output(stream, place);
-    break;
-  case PNML:
-    __pnml::output(stream, place);
-    break;
-  default:
-    break;
-  }
+  writeIn<OWFN, WOFLAN, ZORVA, DOT, PNML>(stream, place);
   return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Transition& transition) {
-  switch (formatOf(stream)) {
-  case OWFN:
-    __owfn::output(stream, transition);
-    break;
-  case WOFLAN:
-    __woflan::output(stream, transition);
-    break;
-  case ZORVA:
-    __zorva::output(stream, transition);
-    break;
-  case DOT:
-    __dot::output(stream, transition);
-    break;
-  case PNML:
-    __pnml::output(stream, transition);
-    break;
-  default:
-    break;
-  }
+  writeIn<OWFN, WOFLAN, ZORVA, DOT, PNML>(stream, transition);
   return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Arc& arc) {
-  switch (formatOf(stream)) {
-  case OWFN:
-    __owfn::output(stream, arc);
-    break;
-  case WOFLAN:
-    __woflan::output(stream, arc);
-    break;
-  case ZORVA:
-    __zorva::output(stream, arc);
-    break;
-  case DOT:
-    __dot::output(stream, arc);
-    break;
-  case PNML:
-    __pnml::output(stream, arc);
-    break;
-  default:
-    break;
-  }
+  writeIn<OWFN, WOFLAN, ZORVA, DOT, PNML>(stream, arc);
   return stream;
 }
 
 // Labels, ports and interfaces are written for three formats only; under woflan and zorva these
 // operators write nothing.
 std::ostream& operator<<(std::ostream& stream, const Label& label) {
-  switch (formatOf(stream)) {
-  case OWFN:
-    __owfn::output(stream, label);
-    break;
-  case DOT:
-    __dot::output(stream, label);
-    break;
-  case PNML:
-    __pnml::output(stream, label);
-    break;
-  default:
-    break;
-  }
+  writeIn<OWFN, DOT, PNML>(stream, label);
   return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Port& port) {
-  switch (formatOf(stream)) {
-  case OWFN:
-    __owfn::output(stream, port);
-    break;
-  case DOT:
-    __dot::output(stream, port);
-    break;
-  case PNML:
-    __pnml::output(stream, port);
-    break;
-  default:
-    break;
-  }
+  writeIn<OWFN, DOT, PNML>(stream, port);
   return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Interface& interface) {
-  switch (formatOf(stream)) {
-  case OWFN:
-    __owfn::output(stream, interface);
-    break;
-  case DOT:
-    __dot::output(stream, interface);
-    break;
-  case PNML:
-    __pnml::output(stream, interface);
-    break;
-  default:
-    break;
-  }
+  writeIn<OWFN, DOT, PNML>(stream, interface);
   return stream;
 }
 
@@ -405,45 +346,12 @@
 } // namespace util
 
 std::ostream& operator<<(std::ostream& stream, const PetriNet& net) {
-  switch (util::formatOf(stream)) {
-  case util::STAT:
-    __stat::output(stream, net);
-    break;
-  case util::OWFN:
-    __owfn::output(stream, net);
-    break;
-  case util::WOFLAN:
-    __woflan::output(stream, net);
-    break;
-  case util::ZORVA:
-    __zorva::output(stream, net);
-    break;
-  case util::DOT:
-    __dot::output(stream, net);
-    break;
-  case util::PNML:
-    __pnml::output(stream, net);
-    break;
-  default:
-    break;
-  }
+  util::writeIn<util::STAT, util::OWFN, util::WOFLAN, util::ZORVA, util::DOT, util::PNML>(stream, net);
   return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Automaton& automaton) {
-  switch (util::formatOf(stream)) {
-  case util::STAT:
-    __stat::output(stream, automaton);
-    break;
-  case util::SA:
-    __sa::output(stream, automaton);
-    break;
-  case util::DOT:
-    __dot::output(stream, automaton);
-    break;
-  default:
-    break;
-  }
+  util::writeIn<util::STAT, util::SA, util::DOT>(stream, automaton);
   return stream;
 }
 
